When a saved model differs from what a test expects, the byte comparisons in the store model tests say far too much. The round trip of the full model, its repeated saves, the golden file, the sample golden files and the chain of nested packages all compare whole texts. A failure therefore prints both texts completely and attempts a line diff, which is hopeless for the deep chain.

Failures in these comparisons should instead state the line and byte where the texts first diverge, with a short extract from each side. They must stay byte-exact, and a failing sample must still be named.

The comparisons in question pass two complete saved models to `EXPECT_EQ`. While they agree, that is fine. When they disagree, googletest prints both strings escaped and in full, and because they contain newlines it also computes a unified diff of their lines. For a format test the useful information is a single place, and here it is buried in everything that is equal.

The nested package test is the worst case. Every saved object probably begins on a line of its own, so a chain of 100000 packages gives more than 100000 lines on each side. The diff in googletest fills a table with an entry for each pair of lines, which means about ten billion entries. A regression there would more likely exhaust memory or hit a time limit than produce a message. The test would fail without saying why, just when someone needs the reason.

I want a check that decides exactly as `EXPECT_EQ` does and differs only in its report. A function returning `testing::AssertionResult` fits: it goes inside `EXPECT_TRUE`, puts its own text into the failure, and still accepts a streamed suffix. The sample loop depends on that last point, because it appends `golden` to say which file is wrong. I call the function `sameText`, and it takes the actual text first, in the same order as the present comparisons.

A gmock matcher would also work, since the tests already use `EXPECT_THAT`. However, on failure `EXPECT_THAT` prints the whole actual value in addition to the matcher's explanation, so half of the flood would remain. Splitting the texts into lines and comparing them one by one would need extra storage and would make a missing final newline easy to overlook. Walking both strings byte by byte avoids both problems.

The function first tests `actual == expected` and returns success at once, so the verdict is plain string equality. Otherwise it advances `at` while both texts have a byte there and those bytes agree. Each newline it passes increases `line` and moves `lineBegin` to the byte behind it. The column is then `at - lineBegin + 1`, counted in bytes from 1. Bytes are the right unit because these tests pin bytes, not characters.

Take the actual text "one\ntwo\nthree\n" and the expected text "one\ntwo\nthrew\nfour\n". Today `EXPECT_EQ` prints both in full and a diff over their lines. With `sameText` the message begins "the texts differ at line 3, byte 5", because the first four bytes of the third line agree and the fifth is `e` against `w`. Both extracts follow, and in this small example they hold the entire texts.

Large inputs are where the gain lies. For a million `x` followed by `a` on one side and `b` on the other, the present style prints two million characters. The new message names line 1, byte 1000001, and shows 41 bytes of each text: the 40 before the difference and the differing byte itself. `excerpt` takes at most 40 bytes before the offset and 40 from it on, so even a difference in a very long line stays readable. A line-based extract would not guarantee that.

One text may be a prefix of the other. The loop then stops at the end of the shorter one, and that offset is still valid for `substr` in both. Comparing "one" with "one\n" reports line 1, byte 4, so a lost final newline has a definite place. Comparing "one\n" with "one\ntwo\n" reports line 2, byte 1. The extracts go through `testing::PrintToString`, which escapes newlines and unprintable bytes. An extract may cut a multi-byte character in half, but its bytes then appear as escapes, which is acceptable in a diagnostic.

The golden file test keeps its `KYR_UPDATE_GOLDEN` branch, which runs before the comparison and does not depend on how a mismatch is reported. In the test of repeated saves, both the second save of one model and the save of a freshly built model use the new check. Comparisons of short texts can stay with `EXPECT_EQ`, since printing those in full is helpful. No model code changes, and no expectation becomes weaker.

Because several tests now rely on this function for their verdict, it needs tests of its own. Equal texts, including two empty ones, must pass. The three-line example pins the complete message, so the line, the byte, the order of the two sides and the escaping are all fixed. The prefix cases pin the ends of the texts, and the million-byte case requires a message of fewer than 300 characters. That last bound protects the reason for having the function at all.

@@ -47,13 +47,66 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The bytes of `text` around the offset `at`, quoted and escaped, few enough to read in a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  const std::size_t begin = at > reach ? at - reach : 0;
+  return testing::PrintToString(text.substr(begin, at - begin + reach));
+}
+
+// Whether the texts are equal byte for byte; if not, the message names the first difference. It is
+// for large texts, such as that of 100000 nested packages: EXPECT_EQ prints both texts whole and
+// compares each line of one with each line of the other.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineBegin = 0;
+  // Stops at the first byte that differs, or at the end of the shorter text.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      lineBegin = at;
+    }
+  }
+  const std::size_t column = at - lineBegin + 1;
+  return testing::AssertionFailure() << "the texts differ at line " << line << ", byte " << column
+                                     << "\n  actual:   " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SameText, EqualTextsPass) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(SameText, TheFirstDifferenceIsNamed) {
+  const testing::AssertionResult result = sameText("one\ntwo\nthree\n", "one\ntwo\nthrew\nfour\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts differ at line 3, byte 5\n"
+               "  actual:   \"one\\ntwo\\nthree\\n\"\n"
+               "  expected: \"one\\ntwo\\nthrew\\nfour\\n\"");
+  // A text that only ends too early differs where it ends.
+  EXPECT_THAT(sameText("one", "one\n").message(), HasSubstr("line 1, byte 4\n"));
+  EXPECT_THAT(sameText("one\n", "one\ntwo\n").message(), HasSubstr("line 2, byte 1\n"));
+}
+
+TEST(SameText, TheMessageStaysShortForLongTexts) {
+  const std::string same(1000000, 'x');
+  const testing::AssertionResult result = sameText(same + "a", same + "b");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("line 1, byte 1000001\n"));
+  EXPECT_LT(std::string(result.message()).size(), 300U);
+}
+
 TEST_F(StoreModelFile, AModelOfEveryClassAndFieldComesBackByteForByte) {
   const auto model = makeFullModel();
   // `save` returns the text it wrote. Loading that text and saving it again must give the same
   // text.
   const std::string first = save(*model);
   const auto loaded = loadStoreModel(file());
-  EXPECT_EQ(save(*loaded), first);
+  EXPECT_TRUE(sameText(save(*loaded), first));
 }
 
 // `tests/repository/data/full-model.json` is the format as others rely on it: a difference is a change of
@@ -64,7 +117,7 @@
   // passes and the file shows the change.
   if (std::getenv("KYR_UPDATE_GOLDEN") != nullptr)
     saveStoreModelFile(KYRFile(golden.c_str()), *makeFullModel());
-  EXPECT_EQ(save(*makeFullModel()), read(golden));
+  EXPECT_TRUE(sameText(save(*makeFullModel()), read(golden)));
 }
 
 // The golden files of the samples, with keys, schemas, diagrams and all, as imports write them.
@@ -76,7 +129,7 @@
     if (entry.path().extension() != ".json") continue;
     ++count;
     const std::string golden = entry.path().string();
-    EXPECT_EQ(save(*loadStoreModel(KYRFile(golden.c_str()))), read(golden)) << golden;
+    EXPECT_TRUE(sameText(save(*loadStoreModel(KYRFile(golden.c_str()))), read(golden))) << golden;
   }
   // At least one sample must be found, or the loop would pass with nothing checked.
   EXPECT_GT(count, 0U);
@@ -117,10 +170,10 @@
 TEST_F(StoreModelFile, TwoSavesGiveTheSameBytes) {
   const auto model = makeFullModel();
   const std::string first = save(*model);
-  EXPECT_EQ(save(*model), first);
+  EXPECT_TRUE(sameText(save(*model), first));
   // A second model built the same way gives the same bytes, so the output depends only on the
   // model's content.
-  EXPECT_EQ(save(*makeFullModel()), first);
+  EXPECT_TRUE(sameText(save(*makeFullModel()), first));
 }
 
 TEST_F(StoreModelFile, WhatIsLoadedHasItsTiesOnBothSides) {
@@ -237,7 +290,7 @@
     package = inner;
   }
   const std::string first = save(model);
-  EXPECT_EQ(save(*loadStoreModel(file())), first);
+  EXPECT_TRUE(sameText(save(*loadStoreModel(file())), first));
 }
 
 TEST_F(StoreModelFile, AnOldFileIsReplacedAndKeepsItsPermissions) {
